Working out which slots a transfer line credits reads the line again for every row under consideration, even when several rows belong to the same caller. The line's time also goes through the general text-to-number conversion, although a well-formed time is just four digits. A walk over a long log pays this price line by line.

Let the names of all rows under consideration be found in a single pass over the line, with a handle shared by several rows compared once per position, and let a well-formed time be read directly. The credited slots must stay exactly as they are today.

The present slots_named_by() first finds out whether the line carries an upload marker, a download marker or both. It then goes through slots 1 to kBulletinRows and, for each slot still considered, calls contains_name() with the uploader name, the downloader name or both. Each of those calls starts again at the beginning of the line. The work therefore grows with the number of slots that survive the time test, and a line with both markers can double it.

Two things make this more wasteful than it needs to be. The same caller can hold several of the ten rows, and then the same text is searched for once per row with the same answer each time. A slot whose name is absent is also the expensive case, because its search can stop only when no start position is left. A considered slot that the line does not name is probably common, since one line normally names one caller.

The time test comes before the names in slots_credited(), and it runs for every line as long as some slot is considered. It calls line_time(), which passes two pieces of the line to clock_value() as text. The header already offers clock_digits_of(), which tests the four digit bytes at once and is documented as giving the same value as line_time() when they are digits, and -1 otherwise. slots_credited() simply does not use it.

For the names I want one pass over the line that asks, at each position, whether any sought name can start there. To make that question cheap, I keep a 64-bit mask of the first bytes of the sought names. The upper-case form of each line byte selects one bit, and if that bit is clear, no name starts at that position. Only where the bit is set do I call name_stands_at(), which remains the one compare of handles with log text.

The mask has 64 bits and a byte has 256 values, so bytes that lie 64 apart share a bit. That is harmless, because a set bit decides nothing: it only lets the full comparison run. A clear bit is reliable, because the bit of every sought name's first byte is set when the name goes into the list. A 256-entry table would avoid the sharing, but it would have to be cleared for each line that is searched, which is a poor trade for lines this short.

Equal names go into the list once, with the slots of all their rows joined in a SlotSet. When the name is found, all of those slots are named together. The list has room for twenty entries, two for each of the ten rows, which is the most that seek_names() can add when it runs once per direction. An ordinary row that both uploads and downloads has the same name in both directions, so a line with both markers still gives one entry for it.

As an example, take the line "01-02-1995 23:10 Joe up FILE.ZIP conf: 1650 cps", which is 47 bytes long, with uploader names JOE in slots 2 and 5 and MODEM MIKE in slot 7, all three considered. Today contains_name() is called three times. Both calls for JOE find it at offset 17, and the call for MODEM MIKE finds nothing in the whole line. The result is the set of slots 2 and 5.

With the single pass the list holds two entries, JOE for slots 2 and 5 and MODEM MIKE for slot 7. The shortest name has 3 bytes, so the possible starts are offsets 0 to 44. The upper-case form of the byte at offset 17 is the only one whose bit is set in the mask, so both names are compared there and nowhere else. JOE matches and MODEM MIKE does not, and the result is again slots 2 and 5.

The pass can end early when every sought slot has been found. It must not end at the first match, because a line can hold the names of two different callers and today both slots are reported. A name whose slots have all been found already is skipped at later positions. With one considered slot, the pass therefore stops at the first occurrence of its name.

Empty names need the same care as now. contains_name() returns true for an empty name, which is why slots_named_by() tests for emptiness before calling it. In the new form seek_names() leaves empty names out, so a slot with a name for only one direction is not matched by lines of the other. This also guarantees that front() is never called on an empty name. The comment in contains_name() refers to the old arrangement and has to be put right.

For the time, a line with "23:10" at columns 12 to 16 gives 2310 through clock_digits_of(), as it does through line_time(). A line with " 7:05" there has a blank where a digit would be, so clock_digits_of() gives -1 and line_time() is asked, which gives 705 as before. Odd or short lines thus keep their present treatment. The digit value is at most 9999, which a float holds exactly, so the comparison with a call's limits cannot shift.

I considered putting the digit shortcut inside line_time() itself, and I prefer not to. line_time() is the plain statement of the rule, and a comparison of clock_digits_of() against it means something only while the two work independently. The shortcut goes into a small helper that slots_credited() uses, and a comment at line_time() says that the two must change together.

I also considered keeping the prepared list of names in CreditNames, so that it would not have to be built for each line. That would change a structure that other code fills and reads, and the list depends on which slots are considered and on the line's direction. Building it is a few assignments for each considered slot, and it happens only after the time and a marker have let the line through. With a single considered slot I expect little gain in the name search; the benefit comes with overlapping calls and repeated callers. I have no measurement, so a comparison over a long log is still worth making.

Tests should pin down that the answers do not move. Useful cases are two rows with the same handle, two different handles in one line, a line with both markers where a slot has different names for the two directions, and a slot with a name for one direction only. A name that ends exactly at the end of the line checks the last start position, and a line shorter than every name should name no slot. For the time, one well-formed line and one with a blank in the hour are enough to cover both routes.

@@ -2,12 +2,17 @@
  * Decides from the bytes of a log line and the caller table which slots the line credits and which
  * speed text they get. credit_names() first turns the table into upper-case names and call
  * windows. slots_credited() then keeps the named slots whose window holds the line's time and
- * passes them to slots_named_by(), which compares direction and name. line_credit() adds the
- * cut-out figure, and credit_row() alone writes to a row. Nothing is kept between calls.
+ * passes them to slots_named_by(), which compares direction and name and looks for the names of all
+ * those slots in one pass over the line. line_credit() adds the cut-out figure, and credit_row()
+ * alone writes to a row. Nothing is kept between calls.
  */
 #include "transfers/credit_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bulletin/bulletin.h"
 #include "core/text.h"
@@ -29,6 +34,82 @@
 // gives 2345.
 float time_of_column(const std::string& column) {
   return clock_value(left(column, 2), right(column, 2));
+}
+
+// The same value as line_time(). A well-formed time is read from its four digits directly; any
+// other text, such as " 7:05", goes through line_time() itself.
+float time_of_line(std::string_view line) {
+  const int digits = clock_digits_of(line);
+  return digits >= 0 ? static_cast<float>(digits) : line_time(line);
+}
+
+// The names of one direction, by slot, as CreditNames holds them.
+using RowNames = std::array<std::string, kBulletinRows + 1>;
+
+// A name to look for in a line, with every slot that a line holding it names.
+struct SoughtName {
+  std::string_view upper_name;
+  SlotSet slots = 0;
+};
+
+// The different names to look for in one line. The views refer to the strings of a CreditNames,
+// so the list must not outlive it.
+struct SoughtNames {
+  // Each row has at most two names, one for each direction.
+  std::array<SoughtName, 2 * kBulletinRows> list;
+  std::size_t count = 0;
+  SlotSet slots = 0;                              // the slots of all names together
+  std::uint64_t first_bytes = 0;                  // the first_byte_bit() of every name
+  std::size_t shortest = std::string_view::npos;  // the length of the shortest name
+};
+
+// Bytes that lie 64 apart share a bit. A clear bit therefore rules a first byte out, while a set
+// one only says that a comparison is needed.
+constexpr std::uint64_t first_byte_bit(char upper) {
+  return std::uint64_t{1} << (static_cast<unsigned char>(upper) % 64);
+}
+
+// Adds a name that is not empty. A caller with several rows gets one entry for all of them.
+void seek_name(SoughtNames& sought, std::string_view upper_name, int slot) {
+  sought.slots |= slot_bit(slot);
+  for (std::size_t i = 0; i < sought.count; ++i) {
+    if (sought.list[i].upper_name == upper_name) {
+      sought.list[i].slots |= slot_bit(slot);
+      return;
+    }
+  }
+  sought.list[sought.count] = SoughtName{upper_name, slot_bit(slot)};
+  ++sought.count;
+  sought.first_bytes |= first_byte_bit(upper_name.front());
+  sought.shortest = std::min(sought.shortest, upper_name.size());
+}
+
+// Adds the names that the considered slots have for one direction. A slot may have a name for the
+// other direction only; its empty name here would match every line, so it is left out.
+void seek_names(SoughtNames& sought, const RowNames& row_names, SlotSet considered) {
+  for (int slot = 1; slot <= kBulletinRows; ++slot) {
+    if ((considered & slot_bit(slot)) == 0 || row_names[slot].empty()) continue;
+    seek_name(sought, row_names[slot], slot);
+  }
+}
+
+// The slots whose sought name the line holds, found in one pass over the line.
+SlotSet slots_found_in(const SoughtNames& sought, std::string_view line) {
+  // This also covers an empty list, whose `shortest` is greater than any length.
+  if (line.size() < sought.shortest) return 0;
+  const std::size_t last = line.size() - sought.shortest;
+  SlotSet found = 0;
+  // One match does not end the pass, as a line may hold the names of several callers.
+  for (std::size_t at = 0; at <= last && found != sought.slots; ++at) {
+    if ((sought.first_bytes & first_byte_bit(upper_letter(line[at]))) == 0) continue;
+    for (std::size_t i = 0; i < sought.count; ++i) {
+      const SoughtName& name = sought.list[i];
+      // A name whose slots are all found has nothing more to add.
+      if ((name.slots & ~found) == 0) continue;
+      if (name_stands_at(line, at, name.upper_name)) found |= name.slots;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,7 +130,8 @@
 }
 
 bool contains_name(std::string_view text, std::string_view upper_name) {
-  // An empty name is in every text, so slots_named_by() has to rule out empty names itself.
+  // An empty name is in every text. slots_named_by() does not come through here: seek_names()
+  // leaves empty names out for it.
   if (upper_name.empty()) return true;
   if (text.size() < upper_name.size()) return false;
   const char first = upper_name.front();
@@ -75,6 +157,8 @@
   return hundreds + number_value(minute);
 }
 
+// The plain rule for any text. time_of_line() takes a shortcut to the same value where the columns
+// hold digits, so the two must change together.
 float line_time(std::string_view line) {
   return clock_value(mid(line, 12, 2), mid(line, 15, 2));
 }
@@ -149,26 +233,18 @@
   const bool upload = is_upload_line(line);
   const bool download = is_download_line(line);
   if (!upload && !download) return 0;
-  SlotSet named = 0;
-  for (int slot = 1; slot <= kBulletinRows; ++slot) {
-    if ((considered & slot_bit(slot)) == 0) continue;
-    const std::string& uploader = names.uploader[slot];
-    const std::string& downloader = names.downloader[slot];
-    // A slot may have a name for one direction only; without the empty tests its missing name
-    // would match every line of the other.
-    if ((upload && !uploader.empty() && contains_name(line, uploader)) ||
-        (download && !downloader.empty() && contains_name(line, downloader))) {
-      named |= slot_bit(slot);
-    }
-  }
-  return named;
+  // A line with both markers looks for the names of both directions, still in one pass.
+  SoughtNames sought;
+  if (upload) seek_names(sought, names.uploader, considered);
+  if (download) seek_names(sought, names.downloader, considered);
+  return slots_found_in(sought, line);
 }
 
 SlotSet slots_credited(const CreditNames& names, std::string_view line, SlotSet considered) {
   considered &= names.named;
   if (considered == 0) return 0;
   // Time goes first because it is cheap: when no call fits, no text is searched.
-  return slots_named_by(names, line, considered & slots_fitting(names, line_time(line)));
+  return slots_named_by(names, line, considered & slots_fitting(names, time_of_line(line)));
 }
 
 // No value means no marker, while an empty view means a marker with no figure. A line ending in
